When the system refuses the decode pool a thread, the launcher stops for a fixed pause before it does anything else. During that pause it makes no thread for any other waiting job, even though only one kind of thread was refused. A refused Heard thread also keeps the Start crew from being tried at all, and shutdown has to sit the pause out. A failed attempt should delay further attempts for its own kind of thread only. Other waiting jobs should get their threads promptly, and the launcher should notice shutdown at once.

The launcher is the one thread that makes all the others: the threads of the Heard crew, those of the Start crew and the threads of blocking jobs. When `std::thread` throws `std::system_error`, both `grow_shared` and `start_blocking` log a warning, restore their counters and call `std::this_thread::sleep_for(kRetryWait)`. The pause has a good purpose, because it keeps a failing attempt from being repeated in a tight loop. The trouble is where it happens: the launcher itself is asleep, so everything else it is responsible for stops too.

The sleep also cannot be interrupted. The launcher normally sleeps on `grow`, which submitters and leaving threads wake. During `sleep_for` nobody is sleeping on that word, so a wake only bumps its value. The launcher finds out that something new is wanted once the 50 ms are over and the loop comes round again.

There is a second effect inside `grow_shared`. It goes through Heard and then Start, and a failure in the first crew returns from the whole function. The next pass starts with Heard again, so as long as a Heard thread is wanted and keeps being refused, the Start crew is never tried. That happens when the output is short while both a refill and new sounds are waiting without enough threads.

One example gives the numbers. Suppose a blocking job's thread is refused at 0 ms, and at 5 ms a new sound is submitted while the output is fine and no shared thread is idle. Under the present lines the launcher sleeps until 50 ms, returns to `launch` and only then calls `grow_shared`, so the Heard thread is attempted 45 ms after it was asked for. For a sound started from a script that is an audible delay, and the job that caused it has nothing to do with that sound.

With the new lines the failure at 0 ms only sets `blocking_retry.at` to 50 ms. `launcher_rest` answers at most about 50 ms, and the launcher sleeps on `grow` for that time. The submit at 5 ms wakes it, the Heard crew's `retry` is due because that crew never failed, and the thread is attempted immediately. The blocking attempt is not due yet, so it is skipped, and the next rest is at most about 45 ms. The blocking job is therefore tried again at about the same time as today.

So the hold belongs to the kind of thread that was refused, and not to the launcher. I represent it with a small `Retry` value that stores the time of the next permitted attempt. Each `CrewState` has one and the blocking jobs have one. Its default is the clock's epoch, which has long passed, so a kind that has never failed is always due. Only the launcher reads or writes these values, which is why they need neither an atomic nor the mutex.

The obvious smaller change is to replace `sleep_for` with a timed sleep on `grow` in the same two places. That would cut the pause short on a wake, but it would also retry the refused kind on every wake. In a storm of starts each submit can wake the launcher, so the pause would no longer limit anything. Recording a time separates the two concerns: a wake makes the launcher look again, and the recorded time decides what it may attempt.

I also considered simply continuing with the Start crew after a Heard failure and sleeping at the end of the pass. This would cure the starvation between the crews, but a job arriving during the sleep would still wait for it. Letting `grow_shared` handle a single crew is cleaner. Its `return` then ends only that crew's attempt, and `launch` decides which kinds are due.

The sleep decision has to change with this. Today the launcher sleeps only when `wanted()` is zero and no blocking job could have a thread, and it relies on the pause inside the helpers to avoid spinning after a failure. Without that pause the same condition would spin for the whole hold. `launcher_rest` therefore starts from `kLauncherLook` and shortens it to the remaining hold of each kind that is wanted. A kind that is wanted and due gives zero, and the loop goes round without sleeping, as it does now.

The existing rule for new sounds left to the Heard threads stays: if `start.waiting` is above zero, the rest is limited by `until_output_short`. This can make the launcher look more often than once per hold while the Start crew is refused. Such a look only reads counters and recorded times, because a kind that is not due is never attempted, so I prefer it to a special case.

Shutdown gains from this as well. The pool's destructor probably sets `stop`, wakes `grow` and joins the launcher. If a Heard thread and a blocking thread both fail in one pass, the present code sleeps twice, so the launcher may not look at `stop` for about 100 ms. Sleeping on `grow` ends as soon as the word is bumped. I also read `seen` before `stop`. In the present order, a stop and its wake that fall between the two reads leave the launcher holding the already bumped value, and it can then sleep for its full look.

The counters must stay exact on the failure path. If `n` is 3 and the second attempt throws, `i` is 1, so 2 is taken back from both `starting` and `live`, and the thread already made keeps its count. The blocking path still gives back its `blocking_live` count and puts the job at the front of `blocking_queue`. `blocking_waiting` falls only after a thread is made, so the refused job still counts as waiting and `launcher_rest` keeps its next attempt in view.

If the cause is a limit on the whole process, every kind will probably fail together. Each is then attempted about once per 50 ms, instead of every kind sharing the same pauses. That is at most three failed attempts per interval, which is cheap. Both warnings keep their text and still go through `VELK_WARN_REPEATED`, which counts repeats of the same message instead of writing each one.

A test should pin down the independence of the kinds. With the thread of a blocking job refused, a shared job submitted just afterwards should run well before the 50 ms have passed, and the blocking job should still run once threads can be made again. A second case should destroy the pool during a hold and check that the launcher does not wait it out. Both need a way to make thread creation fail on demand. A process limit might serve, but it affects all kinds equally, so the first case probably needs the limit lifted between the two submits.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "velk::velk_audio::decode_pool";
-// After a thread could not be made, the launcher tries again this much later.
+// After a thread could not be made, the launcher tries to make one of the same
+// kind again this much later (see Retry).
 constexpr auto kRetryWait = std::chrono::milliseconds(50);
 // The launcher looks again this often even when nothing woke it.
 constexpr auto kLauncherLook = std::chrono::seconds(1);
@@ -42,6 +43,20 @@
   DecodeJob* tail = nullptr;
 
   bool empty() const { return head == nullptr; }
+};
+
+// When the launcher may next try to make a thread of one kind (a crew's, or
+// the blocking jobs'): at any time, but for kRetryWait after one could not be
+// made. Only the launcher touches it.
+struct Retry {
+  std::chrono::steady_clock::time_point at{};
+
+  void failed() { at = std::chrono::steady_clock::now() + kRetryWait; }
+  bool due() const { return std::chrono::steady_clock::now() >= at; }
+  // How long from `now` until the next try: zero when it is due.
+  std::chrono::nanoseconds left(std::chrono::steady_clock::time_point now) const {
+    return std::max<std::chrono::nanoseconds>(at - now, std::chrono::nanoseconds::zero());
+  }
 };
 
 using Crew = DecodeOrder::Crew;
@@ -100,6 +115,7 @@
     std::atomic<std::size_t> starting{0};  // threads made that have not looked for a job yet
     std::atomic<std::size_t> live{0};      // threads alive: at most max_threads
     WakeWord work;                         // its threads sleep on it
+    Retry retry;                           // the launcher's own
   };
 
   const std::size_t max_threads;
@@ -127,6 +143,7 @@
 
   // The launcher's own.
   JobList blocking_queue;
+  Retry blocking_retry;
 
   std::once_flag launcher_made;
   std::thread launcher;  // written once, by the call_once
@@ -404,26 +421,24 @@
     if (s->wanted() > 0) s->grow.wake(1);  // a job came as it left
   }
 
-  // Makes the shared threads the waiting jobs want, within each crew's
-  // ceiling (the launcher's).
-  void grow_shared(const std::shared_ptr<DecodePoolState>& self) {
-    for (const Crew crew : {Crew::Heard, Crew::Start}) {
-      CrewState& c = of(crew);
-      const std::size_t n = wanted(crew, output_fine());
-      if (n == 0) continue;
-      c.starting.fetch_add(n);
-      c.live.fetch_add(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        try {
-          std::thread(worker, self, crew).detach();
-        } catch (const std::system_error& e) {
-          VELK_WARN_REPEATED(kLogTarget, "cannot start an audio decode thread: {}", e.what());
-          c.starting.fetch_sub(n - i);
-          c.live.fetch_sub(n - i);
-          // The jobs wait for a thread that is free, or for the next try.
-          std::this_thread::sleep_for(kRetryWait);
-          return;
-        }
+  // Makes the shared threads of `crew` the waiting jobs want, within its
+  // ceiling, up to the first that cannot be made (the launcher's).
+  void grow_shared(const std::shared_ptr<DecodePoolState>& self, Crew crew) {
+    CrewState& c = of(crew);
+    const std::size_t n = wanted(crew, output_fine());
+    if (n == 0) return;
+    c.starting.fetch_add(n);
+    c.live.fetch_add(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        std::thread(worker, self, crew).detach();
+      } catch (const std::system_error& e) {
+        VELK_WARN_REPEATED(kLogTarget, "cannot start an audio decode thread: {}", e.what());
+        c.starting.fetch_sub(n - i);
+        c.live.fetch_sub(n - i);
+        // The jobs wait for a thread that is free, or for the crew's next try.
+        c.retry.failed();
+        return;
       }
     }
   }
@@ -474,7 +489,7 @@
         VELK_WARN_REPEATED(kLogTarget, "cannot start an audio stream thread: {}", e.what());
         blocking_live.fetch_sub(1);
         push_front(blocking_queue, job);  // first again at the next try
-        std::this_thread::sleep_for(kRetryWait);
+        blocking_retry.failed();
         return;
       }
       blocking_waiting.fetch_sub(1);
@@ -483,21 +498,39 @@
 
   // [SECTION] The launcher
 
+  // How long the launcher may sleep now: not at all while a thread is wanted
+  // and its try is due, at most until the next try while one is wanted that
+  // could not be made, and never longer than kLauncherLook.
+  std::chrono::nanoseconds launcher_rest() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds rest = kLauncherLook;
+    // New sounds' work left to the Heard threads becomes the Start threads'
+    // when the output's account runs out: then they may be wanted.
+    if (start.waiting.load() > 0) rest = std::min(rest, until_output_short(now));
+    const bool fine = output_fine();
+    for (const Crew crew : {Crew::Heard, Crew::Start}) {
+      if (wanted(crew, fine) > 0) rest = std::min(rest, of(crew).retry.left(now));
+    }
+    if (blocking_waiting.load() > 0 && blocking_live.load() < DecodePool::kMaxBlockingThreads)
+      rest = std::min(rest, blocking_retry.left(now));
+    return rest;
+  }
+
+  // A kind of thread that could not be made waits for its next try alone: the
+  // launcher goes on with the others, and any wake-up still reaches it.
   static void launch(std::shared_ptr<DecodePoolState> s) {
     pthread_setname_np(pthread_self(), "velk-audio-pool");
     run_as_batch();
-    while (!s->stop.load()) {
+    for (;;) {
+      // Read before `stop`: a stop that comes after the look ends the sleep.
       const std::uint32_t seen = s->grow.seen();
-      s->grow_shared(s);
-      s->start_blocking(s);
-      const bool blocked_wait =
-          s->blocking_waiting.load() > 0 && s->blocking_live.load() < DecodePool::kMaxBlockingThreads;
-      // New sounds' work left to the Heard threads becomes the Start threads'
-      // when the output's account runs out: then they may be wanted.
-      std::chrono::nanoseconds look = kLauncherLook;
-      if (s->start.waiting.load() > 0)
-        look = std::min(look, s->until_output_short(std::chrono::steady_clock::now()));
-      if (s->wanted() == 0 && !blocked_wait) s->grow.sleep(seen, look);
+      if (s->stop.load()) return;
+      for (const Crew crew : {Crew::Heard, Crew::Start}) {
+        if (s->of(crew).retry.due()) s->grow_shared(s, crew);
+      }
+      if (s->blocking_retry.due()) s->start_blocking(s);
+      const std::chrono::nanoseconds rest = s->launcher_rest();
+      if (rest > std::chrono::nanoseconds::zero()) s->grow.sleep(seen, rest);
     }
   }
 };
